A test that calls `set_pointer_shape` has to work out the pitch and height itself. If it leaves either at 0, the shape is stored with that 0, although the type, width and bytes usually settle both values. Code under test is then told that every row starts at the same offset, or that the pointer has no rows.

A monochrome, colour or masked colour shape set without a pitch should count as tightly packed. One set without a height should get it from its bytes when they make up whole rows, and for monochrome two equal masks. Non-zero values must stay exactly as given.

`set_pointer_shape` takes the shape by value, locks the state and moves the shape into `current.pointer_shapes` as it is. Nothing looks at its fields on the way. In `pointer_shape_t` the type defaults to 2, while width, height and pitch default to 0, so a test that forgets the pitch or the height stores a plausible-looking shape with a 0 in it. The duplication model fetches its shape through `pointer_shape_of`, so that 0 probably ends up in what `GetFramePointerShape` reports.

A 0 there is harmful because a consumer steps from row to row by the pitch. With a pitch of 0, each row is read from offset 0, and the pointer comes out as its first row repeated. With a height of 0, there is nothing to draw at all. Either way the test fails in the code under test, although the mistake is in the test's setup, and that is slow to trace back.

Both values can be derived. A colour or masked colour row takes 4 bytes per pixel, which is the same arithmetic `default_pointer_shape` does with `shape.width * 4`. A monochrome row takes 1 bit per pixel, rounded up to a whole byte. Once the pitch is known, the height is the number of bytes divided by the pitch. For monochrome this already gives the value the interface wants, because the AND mask and the XOR mask lie one after the other in the bytes and the reported height counts both.

Take a colour shape of width 32 with 4096 bytes and neither pitch nor height. Today it is stored with pitch 0 and height 0. With the change, `tight_pitch` gives 32 * 4 = 128 and the height becomes 4096 / 128 = 32. For a monochrome shape of width 32 with 256 bytes, the pitch becomes 4 and the height 64, which stands for 32 visible rows. Today that shape also keeps its two zeros.

One alternative is to compute the pitch as the byte count divided by the height. It needs no knowledge of the type, but it turns a wrong byte count into a wrong pitch without any sign of it, and it can't help when the height is missing too. Deriving the pitch from type and width keeps it independent of the bytes. The height then follows from the bytes, and only if they divide evenly.

I fill the values in when the shape is set, not when it is fetched. The map then holds the shape that will be reported, and the work is done once per call. `complete_layout` runs before the lock is taken, since it only touches the function's own copy of the shape. The caller's object isn't altered either, because the parameter is passed by value.

Only a 0 is replaced. A test may want a padded pitch, or a pitch that deliberately doesn't fit the bytes, to see how the capture code copes, so a non-zero value is never checked or corrected. A padded pitch still helps with a missing height: monochrome, width 32, pitch 8 and 512 bytes give 512 / 8 = 64 rows. What does change for a caller is that a pitch of 0 together with a non-zero width and a known type is no longer stored as 0. A test that relies on exactly that would notice, but such a shape has no sensible reading.

Some shapes can't be completed, and I leave their zeros alone instead of guessing. An unknown type has no pixel size, so `tight_pitch` returns 0, and a width of 0 gives a pitch of 0 as well. With no pitch there is no height to derive, and the early return also keeps the modulo away from a zero divisor. Bytes that end in the middle of a row leave the height at 0. So does an odd number of monochrome rows, because it cannot be split into two equal masks. Empty bytes lead to 0 rows, which is the height the shape had anyway.

`default_pointer_shape` should use the same helper, so that the rule for a colour row is written down once. Its type literal 2 becomes `DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR`, which has the value 2, and its pitch is still 16 * 4 = 64. The arrow therefore keeps its layout. The constants come from `dxgi1_2.h`, which I include directly, as this file now names them itself.

Tests should pin down the two examples above, plus a monochrome width that isn't a multiple of 8: width 33 has to give a pitch of 5. One test should set a padded pitch and a height and find both unchanged. Others should cover the cases that stay at 0: an unknown type, a byte count that isn't a multiple of the pitch, and a monochrome shape with an odd number of rows. A check that the default arrow still reports type 2, 16 by 24 and pitch 64 guards the shared helper.

@@ -7,6 +7,8 @@
 #include "d3d11/resources.h"
 
 #include "core/failures.h"
+
+#include <dxgi1_2.h>
 
 namespace winsim::dxgi {
   namespace {
@@ -37,6 +39,40 @@
       current.recorded.duplications_open = open;
     }
 
+    // Bytes that a row of `width` pixels takes without padding; 0 for a type whose pixel size is
+    // not known.
+    std::uint32_t tight_pitch(std::uint32_t type, std::uint32_t width) {
+      switch (type) {
+        case DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME:
+          // 1 bit per pixel, where a started byte counts in full: 33 pixels take 5 bytes.
+          return width / 8 + (width % 8 != 0 ? 1 : 0);
+        case DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR:
+        case DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR:
+          return width * 4;
+        default:
+          return 0;
+      }
+    }
+
+    // Fills in a pitch or height that was left at 0. Other values stay as they are, even if they
+    // do not fit the bytes, so a test can still describe a padded or a broken shape.
+    void complete_layout(pointer_shape_t &shape) {
+      if (shape.pitch == 0) {
+        shape.pitch = tight_pitch(shape.type, shape.width);
+      }
+      // The pitch is still 0 for an unknown type or a width of 0, and then no height follows.
+      if (shape.height != 0 || shape.pitch == 0 || shape.bytes.size() % shape.pitch != 0) {
+        return;
+      }
+      auto rows = shape.bytes.size() / shape.pitch;
+      // Monochrome bytes hold the AND mask and then the XOR mask, and the height counts the rows
+      // of both. An odd number cannot be two equal masks.
+      if (shape.type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME && rows % 2 != 0) {
+        return;
+      }
+      shape.height = static_cast<std::uint32_t>(rows);
+    }
+
     // Pixel of the default arrow: 'X' rim, 'o' body, '.' transparent.
     constexpr const char *arrow_rows[] = {
       "X...............", "XX..............", "XoX.............", "XooX............", "XoooX...........", "XooooX..........",
@@ -55,11 +91,11 @@
 
   pointer_shape_t default_pointer_shape() {
     pointer_shape_t shape;
-    shape.type = 2;
+    shape.type = DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR;
     // Width and height must match arrow_rows, which the loops index directly.
     shape.width = 16;
     shape.height = 24;
-    shape.pitch = shape.width * 4;
+    shape.pitch = tight_pitch(shape.type, shape.width);
     shape.bytes.resize(static_cast<std::size_t>(shape.pitch) * shape.height);
     for (std::uint32_t y = 0; y < shape.height; ++y) {
       for (std::uint32_t x = 0; x < shape.width; ++x) {
@@ -83,7 +119,11 @@
   }
 
   // A running duplication notices the new shape at its next acquire, by comparing bytes.
+  // A pitch of 0 stands for tightly packed rows, and a height of 0 for as many rows as the bytes
+  // hold. Both are worked out here, so the stored shape is the one that gets reported.
   void set_pointer_shape(const std::u16string &device_name, pointer_shape_t shape) {
+    // Only the local copy changes, so this needs no lock.
+    complete_layout(shape);
     auto &current = state();
     std::lock_guard lock {current.mutex};
     current.pointer_shapes[device_name] = std::move(shape);
